The pyte tests check that the cursor and the terminal settings are given back only after a whole run in a terminal of the default size and after a signal near the top of the screen. The six-row and one-row tests do not look at either, although scrolling is where a final line end can easily go wrong. Please have every pyte run check how the terminal is left. Also cover whole runs in terminals of three to six rows, and a TERM signal while a number is being typed on the bottom row. Failure messages should show the rows that scrolled off.

The tests in pyte differ in how much they check once the program has ended. `WholeRunInPyte` looks at the exit code, the six rows, the cursor's column and row, whether the cursor is hidden, and `settingsSame`. The signal test looks at the same things for an exit code of 255. The six-row test and the one-row test stop much earlier, and these are the tests in which the terminal runs out of rows.

In the six-row test, the checks after the run are the exit code, the top five rows and the front of the history. Suppose the program ended with a line feed but no carriage return. In pyte the cursor would then stay under the end of "q=7.64774661", at column 12 of row 5. The five rows above would read exactly as expected and the exit code would still be "0", so the present checks would pass. The shell's prompt would nevertheless start in the middle of a row.

The one-row test is weaker still. It checks that the exit code is "0" and that the word "timeout" is absent from `output`. If the program stopped right after the result and never wrote a line end, both checks would hold while the cursor sat at column 12 of row 0. A cursor left hidden, or settings left raw, would also go unnoticed in both tests.

The cause is that the checks of the end are written out by hand in two tests and simply absent from the other two. I want a single function, `ExpectEnded`, which takes the run, the expected exit code and the row where the shell goes on. It checks the exit code, the absence of "timeout", column 0, the given row, a visible cursor and unchanged settings. Each test in pyte then calls it with its own row, so a later test gets the full set of checks by default.

Moving the "timeout" check into that function is deliberate. Today only the one-row test looks for the word, which probably marks a `Wait` that was never met. An unmet wait matters just as much elsewhere, because keys sent too early can still produce the right final picture. I also pass `Shown` to each of these expectations, since a bare mismatch in a cursor row says little without the screen beside it.

With the shared check, the six-row test expects row 5. Its five rows of text are at indexes 0 to 4 after the last scroll, so the start of the next row is index 5, the bottom of the terminal. The one-row test expects row 0, the only row there is, so the column carries the weight in that case. In the two failures described above, `cursorColumn` would be 12 where 0 is expected, and both tests would fail as they should.

A single height of six is also a narrow sample. The existing test types several empty lines first, so how far the screen scrolls depends on those as well as on the run itself. A plain whole run writes six rows and then a line end, which makes seven rows in total. It therefore scrolls in any terminal of six rows or fewer, and the height alone decides which rows must remain. That makes the expected picture simple to compute.

I add a test with the height as its parameter, for heights 3 to 6. The function `LastShown` appends an empty row to the six rows of the run and keeps the last `height` of the seven. At height 4 this gives "2", "Ymova vukonyjetcja", "q=7.64774661" and an empty row, with the cursor expected at row 3. At height 6 it drops only "vvedit x", and the cursor is expected at row 5.

I leave height 1 to the test that already exists, because that one needs different waits. In a single row "vvedit x" is gone as soon as the line after it begins, so a wait for that text could miss it; the test sleeps first instead. From three rows up, each text that the steps wait for is still on the screen when its wait begins, so the ordinary steps of a whole run can be used unchanged. The width is 80 in the new test, the same as the default.

For the history I check that it is not empty and that its front is "vvedit x", as the six-row test does. That row is the first to leave the screen at each of the four heights. The rows still on the screen are compared in full, including the empty one at the bottom, so a missing, doubled or misplaced row would show there.

Signals need the same treatment at the bottom of the screen. The present signal test interrupts the typing of x on row 1 of a terminal of 25 rows, so the next row already exists and nothing has to scroll. In a terminal of four rows, the typed y is on row 3, the last one. After TERM, "vvedit x" must scroll off, leaving "1.5", "vvdit y", "2" and an empty row. The cursor belongs at column 0 of row 3, and the exit code is 255 as in the other signal test. A program that moved the cursor down without scrolling would overwrite the typed line with the prompt, and this case would catch it.

The test with the height as its parameter needs the steps and the six rows of a whole run, which so far are spelled out in `WholeRunInPyte`, and the rows once more in the GNU screen version. I give each a small function, `TypedRun` for the steps and `RowsOf` for the rows. The expected values stay what they are: the same six strings in the same order. The GNU screen test takes its rows from `RowsOf` too, so the two emulators are compared against one definition. I do not add short windows in GNU screen, since the gap lies in the pyte tests.

Failure messages matter more once more of these runs scroll. `Shown` prints only `run.rows`, so a wrong front of the history would be reported without the other rows that left the screen. I print the history first, each row behind "^", and then the screen behind "|" as now. The one-row test also copies its steps into a second variable only to add a last Enter; typing it into `steps` directly does the same thing with less to read.

These are all expectations that the program should already meet. The existing tests establish that a whole run and a signal both end at the start of the next row, and that a full screen scrolls into the history; the new cases combine those facts at other heights. The cost is five more runs in pyte, each of them short. Where pyte is missing they are skipped or fail like the rest, because both new tests use the `InPyte` fixture.

@@ -1,6 +1,6 @@
 // The whole runs in two more terminals than tmux: pyte, which takes NEL as a line feed alone
-// (the rows must not make a staircase there), and GNU screen; and in pyte, a terminal that
-// scrolls, one of a single row, and the cursor and settings given back.
+// (the rows must not make a staircase there), and GNU screen; and in pyte, terminals too short
+// for a whole run, one of a single row among them, and the cursor and settings given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,28 @@
   return rows;
 }
 
+// The rows a whole run leaves, from the first question to the result.
+std::vector<std::string> RowsOf(const WholeRun& run) {
+  return {"vvedit x", run.x, "vvdit y", run.y, run.VerdictLine(), run.ResultLine()};
+}
+
+// A run for a failure message: the rows scrolled off its top (^), then the screen (|).
 std::string Shown(const PyteRun& run) {
   std::string text = run.output.empty() ? "(pyte wrote nothing)\n" : "";
+  for (const std::string& row : run.history) text += "^" + row + "\n";
   for (const std::string& row : run.rows) text += "|" + row + "\n";
   return text;
+}
+
+// The end of a run: no wait ran out, the exit code is `code`, and the shell gets the terminal
+// back with the cursor shown at the start of row `row` and the settings as they were.
+void ExpectEnded(const PyteRun& run, const std::string& code, int row) {
+  EXPECT_EQ(run.exit, code) << Shown(run);
+  EXPECT_EQ(run.output.find("timeout"), std::string::npos) << Shown(run);
+  EXPECT_EQ(run.cursorColumn, 0) << Shown(run);
+  EXPECT_EQ(run.cursorRow, row) << Shown(run);
+  EXPECT_FALSE(run.cursorHidden) << Shown(run);
+  EXPECT_TRUE(run.settingsSame) << Shown(run);
 }
 
 class InPyte : public ::testing::Test {
@@ -38,28 +56,50 @@
   }
 };
 
+// The steps of a whole run: x, y, and Enter once the result is there.
+PyteSteps TypedRun(const WholeRun& run) {
+  PyteSteps steps;
+  steps.Wait("vvedit x").Type(std::string(run.x) + "\r").Wait("vvdit y");
+  steps.Type(std::string(run.y) + "\r").Wait(run.ResultLine()).Type("\r");
+  return steps;
+}
+
 class WholeRunInPyte : public InPyte, public ::testing::WithParamInterface<WholeRun> {};
 
 TEST_P(WholeRunInPyte, ShowsEveryRowWhereItBelongs) {
   const WholeRun& run = GetParam();
-  PyteSteps steps;
-  steps.Wait("vvedit x").Type(std::string(run.x) + "\r").Wait("vvdit y");
-  steps.Type(std::string(run.y) + "\r").Wait(run.ResultLine()).Type("\r");
-  PyteRun shown = RunInPyte(UmovaCommand(), steps);
-  ASSERT_TRUE(shown.ran) << shown.output;
-  EXPECT_EQ(shown.exit, "0") << Shown(shown);
-  EXPECT_EQ(Top(shown.rows, 6),
-            (std::vector<std::string>{"vvedit x", run.x, "vvdit y", run.y, run.VerdictLine(),
-                                      run.ResultLine()}))
-      << Shown(shown);
-  // The shell goes on at the start of the next row, the cursor shown, the settings as they were.
-  EXPECT_EQ(shown.cursorColumn, 0);
-  EXPECT_EQ(shown.cursorRow, 6);
-  EXPECT_FALSE(shown.cursorHidden);
-  EXPECT_TRUE(shown.settingsSame);
+  PyteRun shown = RunInPyte(UmovaCommand(), TypedRun(run));
+  ASSERT_TRUE(shown.ran) << shown.output;
+  EXPECT_EQ(Top(shown.rows, 6), RowsOf(run)) << Shown(shown);
+  // The shell goes on at the start of the next row.
+  ExpectEnded(shown, "0", 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, WholeRunInPyte, ::testing::ValuesIn(kWholeRuns));
+
+// What a terminal of `height` rows, too few for `rows` and the line end after them, shows at
+// the end: the last of `rows`, then the empty row the shell goes on in.
+std::vector<std::string> LastShown(std::vector<std::string> rows, int height) {
+  rows.push_back("");
+  rows.erase(rows.begin(), rows.end() - height);
+  return rows;
+}
+
+class ShortTerminalInPyte : public InPyte, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortTerminalInPyte, ShowsTheLastRowsOfAWholeRun) {
+  const int height = GetParam();
+  const WholeRun& run = kWholeRuns[0];
+  PyteRun shown = RunInPyte(UmovaCommand(), TypedRun(run), 80, height);
+  ASSERT_TRUE(shown.ran) << shown.output;
+  const std::vector<std::string> expected = LastShown(RowsOf(run), height);
+  EXPECT_EQ(Top(shown.rows, expected.size()), expected) << Shown(shown);
+  ExpectEnded(shown, "0", height - 1);
+  ASSERT_FALSE(shown.history.empty());
+  EXPECT_EQ(shown.history.front(), "vvedit x") << Shown(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeToSixRows, ShortTerminalInPyte, ::testing::Range(3, 7));
 
 // A terminal of six rows: the screen, as tall, scrolls with every line past its bottom, and
 // what scrolls off goes into the terminal's history.
@@ -69,7 +109,7 @@
   steps.Type("\r");
   PyteRun shown = RunInPyte(UmovaCommand(), steps, 40, 6);
   ASSERT_TRUE(shown.ran) << shown.output;
-  EXPECT_EQ(shown.exit, "0") << Shown(shown);
+  ExpectEnded(shown, "0", 5);
   EXPECT_EQ(Top(shown.rows, 5),
             (std::vector<std::string>{"1.5", "vvdit y", "2", "Ymova vukonyjetcja", "q=7.64774661"}))
       << Shown(shown);
@@ -81,12 +121,10 @@
 TEST_F(InPyte, ATerminalOfOneRow) {
   PyteSteps steps;
   steps.Sleep(300).Type("1.5").Wait("1.5").Type("\r2").Wait("2").Type("\r").Wait("q=7.64774661");
-  PyteSteps end = steps;
-  end.Type("\r");
-  PyteRun shown = RunInPyte(UmovaCommand(), end, 40, 1);
-  ASSERT_TRUE(shown.ran) << shown.output;
-  EXPECT_EQ(shown.exit, "0") << Shown(shown);
-  EXPECT_EQ(shown.output.find("timeout"), std::string::npos) << Shown(shown);
+  steps.Type("\r");
+  PyteRun shown = RunInPyte(UmovaCommand(), steps, 40, 1);
+  ASSERT_TRUE(shown.ran) << shown.output;
+  ExpectEnded(shown, "0", 0);
 }
 
 // A signal in the middle of a typed line, with the cursor hidden by an earlier program: the
@@ -96,12 +134,19 @@
   steps.Wait("vvedit x").Type("1.5").Wait("1.5").Signal("TERM");
   PyteRun shown = RunInPyte("printf '\\033[?25l'; exec " + UmovaCommand(), steps);
   ASSERT_TRUE(shown.ran) << shown.output;
-  EXPECT_EQ(shown.exit, "255");
+  ExpectEnded(shown, "255", 2);
   EXPECT_EQ(Top(shown.rows, 3), (std::vector<std::string>{"vvedit x", "1.5", ""})) << Shown(shown);
-  EXPECT_EQ(shown.cursorColumn, 0);
-  EXPECT_EQ(shown.cursorRow, 2);
-  EXPECT_FALSE(shown.cursorHidden);
-  EXPECT_TRUE(shown.settingsSame);
+}
+
+// The same with the typed line on the bottom row: the screen scrolls to make the next one.
+TEST_F(InPyte, AnEndByASignalOnTheBottomRowScrolls) {
+  PyteSteps steps;
+  steps.Wait("vvedit x").Type("1.5\r").Wait("vvdit y").Type("2").Wait("2").Signal("TERM");
+  PyteRun shown = RunInPyte(UmovaCommand(), steps, 40, 4);
+  ASSERT_TRUE(shown.ran) << shown.output;
+  ExpectEnded(shown, "255", 3);
+  EXPECT_EQ(Top(shown.rows, 4), (std::vector<std::string>{"1.5", "vvdit y", "2", ""}))
+      << Shown(shown);
 }
 
 class InGnuScreen : public ::testing::Test {
@@ -128,10 +173,7 @@
   int code = -1;
   ASSERT_TRUE(screen.WaitForExit(&code)) << screen.ScreenText();
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Top(screen.Screen(), 6),
-            (std::vector<std::string>{"vvedit x", run.x, "vvdit y", run.y, run.VerdictLine(),
-                                      run.ResultLine()}))
-      << screen.ScreenText();
+  EXPECT_EQ(Top(screen.Screen(), 6), RowsOf(run)) << screen.ScreenText();
   EXPECT_EQ(screen.SettingsAfter(), screen.SettingsBefore());
 }
 
